The realtime tests promise that the audio thread never allocates, frees, locks or waits, but they check less than that. The kit swap test counts only allocations, so a kit freed or a lock taken on the audio thread passes unnoticed. It also never tries a kit without pieces or one that does not exist. Nothing shows that the hook notices frees or locks, and notes captured for the editor's find mode are not covered. Please close these gaps, and make sure that one failed count does not distort the counts reported after it.

The comment at the top sets the standard for this file: after the kit is loaded, nothing the audio thread does in the core allocates, frees, locks or waits. `AllocationScope` can measure all of that, because it has `count()`, `frees()`, `waits()` and `lastWait()`. The question is whether each test actually asks for all of it, and whether the audio-thread work that matters is exercised at all.

The kit swap test falls short on the first point. Its audio thread stores `scope.count()` into an atomic called `allocations`, and the test compares that single number with zero. Freeing is the mistake a kit swap invites most, since an old kit has to go somewhere once its voices have faded. If the audio thread released one block of the old kit, `allocations` would still be 0 and the test would pass. With all the counters compared, the same run gives 0 allocations and 1 free, and it fails. The same holds for a mutex taken during the handover.

The busy-block and groove tests do look at all three counters, but they read them one after another from a scope that is still armed. When the first `EXPECT_EQ` fails, the test framework builds and reports a message on this same thread, which uses the heap and may take a lock. The calls to `scope.frees()` and `scope.waits()` that follow then include the framework's own work. A single stray allocation in the core could therefore show up as a failure of the frees and the waits as well, and send the reader after problems that do not exist.

Both weaknesses have the same remedy: take all the counters at once, before any check runs, and judge the copy. I want a small plain struct, `RealtimeCalls`, filled by `callsOf(scope)` and checked by `expectNoCalls`. The swap test's audio thread can fill one just before it ends, and the main thread reads it after `join()`. The join orders the write before the read, so the struct needs no atomics of its own. `lastWait` can stay a `const char*`, because the hook's header describes it as the name of the last kind of wait, which is most likely a string constant.

I could instead add two more atomics beside `allocations` and leave the other tests as they are. That would close the hole in the swap test but keep the misleading cascade in the other two, and the next test would have to choose between two styles. One shared way to read the counters is smaller overall and makes it hard to forget one of them.

A check for zero is only worth something if the hook can report more than zero. The busy-block test expects zero frees and zero waits, and a hook that had silently stopped intercepting `free` or `pthread_mutex_lock` would satisfy it perfectly. So I want one test that releases a block and one that locks a mutex, each expecting the matching counter to rise. For the mutex I can also pin the name, because the hook's header gives "pthread_mutex_lock" as one of the names `lastWait()` returns.

The free needs some care. A compiler is allowed to drop a `malloc` and `free` pair whose memory is never used, and then the test would fail for a reason unrelated to the hook. Keeping the pointer in a `volatile` variable forces both calls to happen. I also read the counters before the release and expect zero frees at that point, so the rise can only come from the `free` itself.

Next comes what the swap test plays. Its choices are "Soft" and the default kit, twice each, so every answer is an ordinary swap. The core has two other answers that also arrive on the audio thread. A kit with no pieces is refused and the playing kit stays, and a kit that cannot be found is replaced by the default kit and flagged as missing. Both paths hand over a kit or report something, so they are exactly where a careless release could hide. The rig already provides an "Empty" kit and the `rejected` and `missing` values that these cases need.

I therefore turn the list of names into a list of choices that says for each one whether it is adopted and whether it is missing. The loop waits on `swaps` for an adopted kit and on `rejected` for a refused one. Waiting on `swaps` for "Empty" would simply run into the five-second limit. The four original choices stay first, followed by "Soft", "Empty" and "NoSuchKit". The missing kit comes while "Soft" is playing, so falling back to the default kit is a real change of kit.

The totals follow from that list. At present the test expects 1 + 4 swaps, one of them from activation. With the longer list, six of the seven choices are adopted, so it expects 1 + 6 swaps and exactly 1 rejection. I also want a check inside the loop that the answer came at all, labelled with the kit's name. Today a kit that never arrives only shows up as a wrong total at the end, with no hint of which one it was.

The last gap is the capture behind the editor's find mode. While it is armed, every note-on of the MIDI input is sent to the editor as a 12-byte record, and `inputNoteOn` is documented as safe for the audio thread. The tests here that play notes do so through the host path, so I add a test that goes through `inputNoteOn` with the capture switched on and off while blocks render.

For that test I use a small class derived from `CPlug` that overrides `sendDataToEditor` and only counts records. I prefer this to the recording plug the rigs use, because I would first have to check what that one does with data payloads when its recording is off, and an allocation inside a test double would be blamed on the core. A counter in a derived class cannot allocate, so whatever the scope finds comes from the core.

The numbers there can be exact. The test runs 100 blocks with 4 notes each, so 400 notes reach the input. The capture is armed at blocks 0 and 50 and disarmed at blocks 25 and 75, before that block's notes are played. That leaves 50 armed blocks and 200 records. A capture that ignored the disarming would give 400, and one that did not start again would give 100, so the total also proves that the armed path really ran while the counters stayed at zero.

No check is loosened by any of this. The busy-block and groove tests still require zero for the same three counters and still print the kind of wait, and the groove test keeps its check on `hostNotes`. What has to hold in the core is only what its headers already promise. The one real assumption is that the kit handover takes no lock on the audio thread, and the core's header states that it takes none. If that ever stops being true, this test is the right place to find out.

@@ -1,8 +1,9 @@
 // After the kit is loaded, nothing the audio thread does in the core allocates, frees, locks
 // or waits: 17 pieces with all 20 voices sounding, notes, controllers, pressure, parameter
 // changes, commands, learning and stored states in every block. The hook counts malloc and
-// friends, locks and waits of this thread, so the kit's play-time queries are covered as well
-// as our own code.
+// friends, frees, locks and waits of the thread that arms it, so the kit's play-time queries
+// are covered as well as our own code. Kits chosen while the core plays and notes captured for
+// the editor are held to the same rule.
 #include "KitRig.h"
 #include "KitSwapRig.h"
 #include "engine/ByteOrder.h"
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,50 @@
     test::AllocationScope scope;
     std::vector<int> v(100);
     EXPECT_GT(scope.count(), 0u);
+}
+
+// What a thread did while its scope was armed. Taken in one go before anything is checked: a
+// failing check allocates and locks on its own account.
+struct RealtimeCalls
+{
+    size_t allocations = 0;
+    size_t frees = 0;
+    size_t waits = 0;
+    const char* lastWait = "";
+};
+
+RealtimeCalls callsOf(const test::AllocationScope& scope)
+{
+    return {scope.count(), scope.frees(), scope.waits(), scope.lastWait()};
+}
+
+void expectNoCalls(const RealtimeCalls& calls)
+{
+    EXPECT_EQ(calls.allocations, 0u);
+    EXPECT_EQ(calls.frees, 0u);
+    EXPECT_EQ(calls.waits, 0u) << calls.lastWait;
+}
+
+TEST(EngineRealtime, TheHookSeesFrees)
+{
+    test::AllocationScope scope;
+    void* volatile memory = std::malloc(64);  // volatile: the pair must not be optimised away
+    const RealtimeCalls before = callsOf(scope);
+    std::free(memory);
+    const RealtimeCalls after = callsOf(scope);
+    EXPECT_EQ(before.frees, 0u);
+    EXPECT_GT(after.frees, 0u);
+}
+
+TEST(EngineRealtime, TheHookSeesLocks)
+{
+    std::mutex mutex;
+    test::AllocationScope scope;
+    mutex.lock();
+    mutex.unlock();
+    const RealtimeCalls calls = callsOf(scope);
+    EXPECT_GT(calls.waits, 0u);
+    EXPECT_STREQ(calls.lastWait, "pthread_mutex_lock");
 }
 
 TEST(EngineRealtime, BusyBlocksWithNotesControllersAndCommandsAllocateNothing)
@@ -102,9 +151,7 @@
         // Some blocks are longer than the 512 frames announced.
         plug.processReplacing(nullptr, outputs.data(), block % 10 == 0 ? 1024 : 256);
     }
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scope.frees(), 0u);
-    EXPECT_EQ(scope.waits(), 0u) << scope.lastWait();
+    expectNoCalls(callsOf(scope));
 }
 
 // Kits swapped in while every voice is busy: the audio thread takes each loaded kit, fades the
@@ -116,7 +163,7 @@
     rig.activate(48000.0);
     const int32_t notes[17] = {36, 38, 37, 42, 44, 46, 65, 48, 45, 41, 51, 53, 49, 57, 58, 52, 55};
     std::atomic<bool> stop{false};
-    std::atomic<size_t> allocations{0};
+    RealtimeCalls calls;  // of the audio thread; read once it has been joined
     std::atomic<int32_t> blocks{0};
     std::thread audio([&] {
         std::vector<std::vector<float>> storage(16, std::vector<float>(256));
@@ -130,18 +177,32 @@
             rig.plug.processReplacing(nullptr, outputs.data(), 256);
             blocks.fetch_add(1);
         }
-        allocations.store(scope.count());
+        calls = callsOf(scope);
     });
-    const char* const kits[] = {"Soft", "", "Soft", ""};
-    for (const char* kit : kits) {
-        const int32_t swaps = rig.plug.swaps.load();
-        rig.plug.chooseKit(kit);
+    struct Choice
+    {
+        const char* kit;
+        bool adopted;  // false: a kit without pieces, the playing one stays
+        bool missing;  // true: no such kit, the default one is swapped in
+    };
+    const Choice choices[] = {
+        {"Soft", true, false}, {"", true, false},       {"Soft", true, false},
+        {"", true, false},     {"Soft", true, false},   {"Empty", false, false},
+        {"NoSuchKit", true, true},
+    };
+    for (const Choice& choice : choices) {
+        const std::atomic<int32_t>& answers =
+            choice.adopted ? rig.plug.swaps : rig.plug.rejected;
+        const int32_t before = answers.load();
+        rig.plug.chooseKit(choice.kit);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (rig.plug.swaps.load() == swaps && std::chrono::steady_clock::now() < end) {
+        while (answers.load() == before && std::chrono::steady_clock::now() < end) {
             rig.plug.serviceKitLoads();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A few blocks with the new kit, so the old one fades and comes back.
+        EXPECT_EQ(answers.load(), before + 1) << "kit \"" << choice.kit << "\"";
+        EXPECT_EQ(rig.plug.missing.load(), choice.missing) << "kit \"" << choice.kit << "\"";
+        // A few blocks more, so a replaced kit fades and comes back.
         const int32_t after = blocks.load() + 5;
         while (blocks.load() < after && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,8 +210,9 @@
     }
     stop.store(true);
     audio.join();
-    EXPECT_EQ(rig.plug.swaps.load(), 1 + 4);  // the load at activation, then four swaps
-    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(rig.plug.swaps.load(), 1 + 6);  // the load at activation, then six swaps
+    EXPECT_EQ(rig.plug.rejected.load(), 1);
+    expectNoCalls(calls);
 }
 
 // The groove player takes every kind of groove data and plays on the audio thread without
@@ -217,10 +279,58 @@
         }
         plug.processReplacing(nullptr, outputs.data(), 256);
     }
-    EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(scope.frees(), 0u);
-    EXPECT_EQ(scope.waits(), 0u) << scope.lastWait();
+    expectNoCalls(callsOf(scope));
     EXPECT_GT(plug.hostNotes, 10);
+}
+
+// Counts the played notes sent to the editor and stores nothing, so it is RT-safe itself.
+class CapturePlug : public CPlug
+{
+public:
+    void sendDataToEditor(int32_t index, const uint8_t*, int32_t size) override
+    {
+        if (index == kPlayedNotesData)
+            records += size / kPlayedNoteSize;
+    }
+
+    int32_t records = 0;
+};
+
+// Notes of the MIDI input while the editor's find mode listens, armed and disarmed in turn.
+TEST(EngineRealtime, CapturedInputNotesAllocateNothing)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/kit.bfg";
+    ASSERT_TRUE(test::writeContentFile(path, busyKit()));
+    CapturePlug plug;
+    plug.setKitSource(path.c_str());
+    plug.setSampleRate(48000.0);
+    plug.setMaxBlockSize(512);
+    plug.resume();
+    ASSERT_EQ(plug.kitPieceCount(), 17);
+    std::vector<std::vector<float>> storage(16, std::vector<float>(256));
+    std::array<float*, 16> outputs{};
+    for (int32_t c = 0; c < 16; ++c)
+        outputs[c] = storage[c].data();
+
+    test::AllocationScope scope;
+    for (int32_t block = 0; block < 100; ++block) {
+        if (block % 25 == 0) {
+            const uint8_t armed = block % 50 == 0 ? 1 : 0;
+            plug.handleData(CPlug::kCaptureData, &armed, 1);
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            NoteEvent e;
+            e.note = 36 + i;
+            e.velocityMidi = 1 + block;
+            e.velocity = static_cast<float>(e.velocityMidi) / 127.0f;
+            e.sampleOffset = i * 50;
+            plug.inputNoteOn(e);
+        }
+        plug.processReplacing(nullptr, outputs.data(), 256);
+    }
+    expectNoCalls(callsOf(scope));
+    EXPECT_EQ(plug.records, 2 * 25 * 4);  // two armed stretches of 25 blocks, 4 notes each
 }
 
 }  // namespace
